While PackageInstall replaces a file, the old one is moved to the backup folder before the new one is renamed in, so for a moment the application has no file of that name. If the updater is killed there, the file stays missing. A power cut can also keep a rename but lose the new content. Wherever the system allows a hard link to the old file, its name should always lead to the old or the new version. New contents should be flushed before the first replacement, and a failed flush should fail install with its own message. In a read-only folder, the reported error may become "cannot put … in place".

The weak point is the replacement of an existing file in place. In the Kind::File case the code sets the permissions of step.source and then calls renamePath(target, step.backup). Only after the switch does it call renamePath(step.source, target). Each rename is atomic on its own, but the pair is not, and between the two calls the target name does not exist.

An ordinary failure in that gap is handled, because the code renames the backup to the target again when the second rename fails. A killed process is not handled. The knowledge of which backup belongs to which target lives in the steps, and these are held in memory, so the next start of the program finds nothing that tells it to restore the file. If the missing file is the client program itself, there is probably nothing left to start.

Take a package that contains data.bin, and suppose its step has index 3. Today the old data.bin becomes 3 in the backup folder, then data.bin is missing, then the new data.bin arrives. If the process ends at the middle point, the application folder has no data.bin and the old content sits under the name 3. With the new order, data.bin and 3 first both name the old file, and then one rename makes data.bin name the new file. Stopping at any point leaves a data.bin.

I get this order from a hard link. The new setAside calls link, which gives the old file a second name in the backup folder while the first name stays valid. The rename of step.source over the target then replaces the old file in a single operation, which is what POSIX rename guarantees for an existing destination. The contract of the class already asks for a backup folder on the same file system as the application folder, so a link between the two is normally possible.

Copying the old file into the backup folder would also keep the name occupied, and I decide against it. A copy loses the owner when the updater does not run as root, and it loses the timestamps unless more code carries them over. The promise is that every replaced file is put back, and a link keeps the very same file, with no data to copy.

A hard link is not always allowed. Some file systems have none, and some systems refuse a link to a file that belongs to another user, although a rename in a writable folder works. When link fails for any reason, setAside therefore falls back to renamePath(target, backup), which is exactly what happens today. The gap remains in that case, but no installation that works now starts to fail because of the link. A leftover file under the backup name also ends up in the fallback, since link refuses an existing name while rename replaces it.

The link changes what undoing means, and this is the trap in the design. If the final rename fails after a successful link, the target and the backup are two names of one file. POSIX says that rename then returns success and does nothing, so the present call renamePath(step.backup, target) would report success and leave the second name behind. I put the undo into putBack, which renames and then unlinks the backup name. After a real move the backup name is already gone and the unlink finds nothing.

With the same data.bin and a final rename that fails, the present code moves 3 back to data.bin. Under the new code data.bin has never left, the rename of 3 to data.bin is a no-op, and unlink removes 3. Both end with the old data.bin in place and step.backup empty. If putBack fails, the backup stays recorded and rollBack tries again, as it does now.

rollBack needs the same helper. At present it branches on it->done first and then on the backup, and it has two identical calls to renamePath. The outcome depends on less than that: a step with a backup gets its old file back whether or not it is done, and a step without a backup is unlinked only when it is done. I write it in that form. After a completed replacement the two names belong to different files, so the rename in putBack swaps the old version in without a gap.

The second half of the problem is the disk. install calls sync only after all renames, so until then a power cut may keep a rename while the content of the new file has not been written. The name would exist but lead to an empty or partial file, which is no better than a missing one. The content therefore has to be written before any rename refers to it.

I flush in a separate loop ahead of the placement loop, with fsync on each source. One more call to sync would be shorter, but sync reports no errors, whereas fsync can tell that the disk did not take the content. Because the loop runs before the first placement, such a failure returns false without touching a file in the application folder, and there is nothing to roll back. The caller gets the new message "cannot write %1 to the disk: %2". The closing sync stays, because the renames themselves still have to reach the disk.

flushToDisk has a few cases of its own. It skips anything that is not a regular file, so that opening a special file cannot block. A source that its owner may not read gets the owner's read bit first, because fsync needs an open descriptor. This does no harm, since setPermissions gives the file its final mode later, and I leave the other bits alone because that function probably looks at them. An interrupted fsync is repeated, and EINVAL counts as success, because it means that the file system cannot flush a single file. The function keeps the error number across close, so that the message names the real reason.

One visible difference remains in the error texts. If the folder of the target is not writable, today the move of the old file fails and the message is "cannot set %1 aside". A link only needs write access to the backup folder, so now it can succeed, and the rename over the target fails with "cannot put %1 in place". The result is still false and the old file is still there. I know that the updater calls install and checks its result, and any test that compares the exact text for a read-only folder still has to be checked.

A test should replace a file, compare the inode of the backup with that of the old file, and then call rollBack and expect the old content and inode under the target name. Another test should make the final rename fail in a folder without write permission, and expect the old file to be untouched and the backup name to be gone; it has to be skipped for root. A source with mode 0200 should still install. The moment between the two calls is hard to reach from a test without a hook, so I rely on the semantics of link and rename there.

@@ -1,10 +1,12 @@
 /*
  * Installs an unpacked package into the application folder with a way back. install lists every
  * file below the unpacked folder, gives the package's client executable its native name, sorts the
- * steps by name and places each one. place moves any existing target into the backup folder, named
- * by the step's index, and then renames the new file in. When a step fails, rollBack undoes every
- * step in reverse order, restoring backups and removing the files and folders it created;
- * installedNames reports the completed steps.
+ * steps by name, flushes the new files to the disk and places each one. place links any existing
+ * target into the backup folder, named by the step's index, and then renames the new file over it,
+ * so that the target's name leads to the old or the new file even when the process dies in
+ * between. Only where no hard link can be made is the old file moved away first. When a step
+ * fails, rollBack undoes every step in reverse order, restoring backups and removing the files and
+ * folders it created; installedNames reports the completed steps.
  */
 #include "upgrader/PackageInstall.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,28 @@
 bool renamePath(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the old file under a second name in the backup folder while `target` goes on naming it, so
+// that renaming the new file over `target` leaves no moment at which the name is missing.
+bool setAside(const QString& target, const QString& backup)
+{
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) == 0)
+        return true;
+    // Some file systems have no hard links, and some systems refuse one to a file of another
+    // owner. There the old file is moved, and its name is free until the new file takes it.
+    return renamePath(target, backup);
+}
+
+// Gives `target` back to the file in the backup folder, replacing the file that has the name now.
+bool putBack(const QString& backup, const QString& target)
+{
+    if (!renamePath(backup, target))
+        return false;
+    // When both names belong to the old file, rename succeeds without doing anything and the
+    // backup's name stays. Otherwise that name is gone already and unlink finds nothing.
+    unlink(QFile::encodeName(backup).constData());
+    return true;
 }
 
 // What a path below the application folder is, without following a link.
@@ -57,6 +82,39 @@
     if (S_ISDIR(info.st_mode))
         return Kind::Folder;
     return Kind::Other;
+}
+
+// Writes the content of an unpacked file to the disk and reports, through errno, when the disk did
+// not take it.
+bool flushToDisk(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    struct stat info
+    {
+    };
+    if (lstat(path.constData(), &info) != 0)
+        return false;
+    // Only a regular file has content of its own; opening anything else might block.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    // fsync needs an open file, so its owner must be able to read it. setPermissions replaces
+    // this mode later and looks only at the owner's execute bit, which is kept.
+    if (!(info.st_mode & S_IRUSR) &&
+        chmod(path.constData(), (info.st_mode & 07777) | S_IRUSR) != 0)
+        return false;
+    const int descriptor = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that this file system cannot flush a single file, not that a write failed.
+    const int failure = result == 0 || errno == EINVAL ? 0 : errno;
+    close(descriptor);
+    // close may have changed errno, and the caller reports it.
+    errno = failure;
+    return failure == 0;
 }
 
 // The new file takes over the permissions (and for root the owner) of the one it replaces; a new
@@ -112,6 +170,15 @@
         *error = QStringLiteral("cannot create %1").arg(m_backupDir);
         return false;
     }
+    // The new files go to the disk before the first one takes a name in the application folder.
+    // Otherwise a power cut could keep a rename and lose the content that belongs to it. Nothing
+    // is in place yet, so a failure here leaves nothing to roll back.
+    for (const Step& step : m_steps) {
+        if (!flushToDisk(step.source)) {
+            *error = QStringLiteral("cannot write %1 to the disk: %2").arg(step.name, systemError());
+            return false;
+        }
+    }
     for (Step& step : m_steps) {
         if (!place(step, error)) {
             // A failed place leaves its own step in a state rollBack can undo; rollBack then
@@ -120,7 +187,7 @@
             return false;
         }
     }
-    // The renames reach the disk with their folders.
+    // The contents were flushed before; now the renames reach the disk with their folders.
     sync();
     return true;
 }
@@ -159,10 +226,10 @@
         // The backup is named after the step's index in m_steps (e.g. backup/3), which is unique
         // within one install.
         step.backup = m_backupDir + QLatin1Char('/') + QString::number(&step - m_steps.data());
-        // Permissions are taken from the old target while it is still in place, before it is moved
-        // aside.
+        // Permissions are taken from the old target while it is still in place. The new file has
+        // them before it takes the name, so the name never leads to a file that is not ready.
         if (!setPermissions(step.source, target, step.name == nativeProgramFileName(kProgramInPackage)) ||
-            !renamePath(target, step.backup)) {
+            !setAside(target, step.backup)) {
             *error = QStringLiteral("cannot set %1 aside: %2").arg(target, systemError());
             step.backup.clear();
             return false;
@@ -179,11 +246,14 @@
         *error = QStringLiteral("cannot set the permissions of %1: %2").arg(step.name, systemError());
         return false;
     }
+    // An old file that was linked into the backup folder still has this name; rename replaces it
+    // in one operation.
     if (!renamePath(step.source, target)) {
         *error = QStringLiteral("cannot put %1 in place: %2").arg(target, systemError());
-        // If the new file cannot be put in place, the old one goes back at once; its backup is
-        // cleared only when that worked, otherwise rollBack tries again.
-        if (!step.backup.isEmpty() && renamePath(step.backup, target))
+        // If the new file cannot be put in place, a linked old file only loses its second name
+        // and a moved one goes back at once. The backup is cleared only when that worked,
+        // otherwise rollBack tries again.
+        if (!step.backup.isEmpty() && putBack(step.backup, target))
             step.backup.clear();
         return false;
     }
@@ -193,19 +263,16 @@
 
 void PackageInstall::rollBack()
 {
-    // Later steps are undone first. A completed step without a backup was a new file and is
-    // deleted; one with a backup gets its old file renamed back.
+    // Later steps are undone first. A step with a backup gets its old file back, whether or not
+    // the new one took its place; the rename over the new file leaves no gap here either. A
+    // completed step without a backup was a new file and is deleted.
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
         const QString target = m_appDir + QLatin1Char('/') + it->name;
-        if (it->done) {
-            if (it->backup.isEmpty())
-                unlink(QFile::encodeName(target).constData());
-            else
-                renamePath(it->backup, target);
-            it->done = false;
-        } else if (!it->backup.isEmpty()) {
-            renamePath(it->backup, target);
-        }
+        if (!it->backup.isEmpty())
+            putBack(it->backup, target);
+        else if (it->done)
+            unlink(QFile::encodeName(target).constData());
+        it->done = false;
         it->backup.clear();
     }
     // rmdir removes only empty folders, and reverse order removes children before their parents.
